Skill icons come from the image ids in the skill's own record. When that record has no image to offer, the lookup returns 0 and the icon has no picture file, even if the record links to another skill that has art. In that case, please use the linked skill's image, following further links for a few steps if that skill has none either. The alternate-art choice must apply to the linked skill in the same way. Skills that have an image must keep it, ids past the skill table must still give 0, and circular links must not hang the UI.

UiSkillGetImageFile rejects ids from CONST_SKILLS upwards with 0. For any other id it passes that skill's record to UiSkillChooseImage, together with the answer of missionCliIsAltArtTerritory. UiSkillChooseImage reads two words and returns the alternate when it is non-zero and altArt is set, otherwise the normal image. If the chosen word is 0, the function returns 0, and nothing else is tried. The icon code in uiicon.cpp takes this value as the file to show, so a 0 there probably means an empty icon.

The skill record already has a field that helps here. constdata.h describes a linked skill at CONST_SKILL_LINKED_BYTE, with CONST_SKILL_LINKED_NONE, equal to CONST_SKILLS, for no link. A linked skill is probably a variant of the same skill, so its art is a sensible stand-in, and certainly more useful than no picture. That header calls the field's offset a reading rather than an established fact, so I use the link only when the skill's own record yields no image. A wrong reading of the field then cannot disturb a skill that already has art.

The fallback belongs in UiSkillGetImageFile and not in UiSkillChooseImage. UiSkillChooseImage works on a single record that the caller supplies, and the tests call it with records of their own, so having it consult the skill table would change what it is for. Its contract stays as it is: one record and one flag in, one file id out. UiSkillGetImageFile already goes from an id to a record, so moving on to another id is a natural extension of its job. Handling this in the icon code instead would leave other users of the lookup without the fallback.

The territory decides on alternate art, not the skill, so I ask missionCliIsAltArtTerritory once and use the answer for every record on the way. One case deserves care: a record with image 0, a non-zero alternate and altArt false. The choice there is 0 today. I do not show the alternate in that case, because it is meant for other territories. The lookup goes on to the linked skill instead, and the result is still 0 if no link leads to an image.

Links can form a chain, and nothing in the record format rules out a circle or a skill that links to itself. I therefore follow at most four links, held in a named constant. Remembering the visited ids would detect a circle exactly, but that is more machinery than an icon lookup needs. With two imageless skills that link to each other, the loop reads four further records and returns 0. A self-link ends the same way.

The link value also needs checking before it is used as an index, because ConstSkillGetData asserts its bound and a failed assertion is fatal. A small helper maps any value from CONST_SKILLS upwards to CONST_SKILL_LINKED_NONE. It treats 0 as no link too, since an unset field reads as 0 and skill 0 is probably only the empty entry. Both the link and the two image ids are 32-bit fields copied out of a byte record, so I add one word reader for all three, and UiSkillChooseImage uses it in place of its two memcpy calls.

Take a skill whose image and alternate are both 0 and whose link is 120, where skill 120 has image 5000 and alternate 6000. At present the lookup returns 0 in every territory. With the fallback it returns 5000 when altArt is false and 6000 when it is true. If the first skill has image 4000 of its own and no alternate, the result is 4000 both now and afterwards, because the loop does not run when an image has been found.

The skill data is compiled in, so a test cannot invent a linked record for UiSkillGetImageFile. It can walk the table instead: every skill whose own choice is non-zero must return exactly that choice, and a skill without an image must return the first image along its links, within four steps. CONST_SKILLS must still give 0.

One existing check compares the result for CONST_SKILLS - 1 with the choice from its own record. It holds if that record has an image, or if its links lead to none. That is probably the case, but I still have to check it against the data. The signatures stay the same, so no caller has to change, and the comment at the top of the file should mention the fallback.

@@ -1,5 +1,6 @@
 // The UI's services that ask the neighbours of uiapicalls.h: interface
-// sounds, the preferred district of a map and skill images.
+// sounds, the preferred district of a map and skill images (a skill without an
+// image of its own shows the one of its linked skill).
 #include <cstring>
 
 #include "base/rtl/assert.h"
@@ -14,6 +15,13 @@
 
 const UiApiCalls& Calls() { return UiApiGetCalls(); }
 
+// The 32-bit field at a byte offset of a data record.
+uint32_t RecordGetWord(const uint8_t* record, unsigned byte) {
+  uint32_t word;
+  std::memcpy(&word, record + byte, sizeof(word));
+  return word;
+}
+
 // Value preferences of the last visited district.
 constexpr unsigned kPrefDistrictLanguage = 3;
 constexpr unsigned kPrefDistrictTerritory = 4;
@@ -23,6 +31,17 @@
 constexpr uint32_t kDistrictLanguages = 11;
 // The map type that offers international districts.
 constexpr uint32_t kMapTypeInternational = 19;
+// The links followed from a skill without an image; the limit also ends a
+// circle of linked skills.
+constexpr unsigned kSkillImageLinks = 4;
+
+// The skill that a skill record links to, or CONST_SKILL_LINKED_NONE. An unset
+// field reads as 0, so 0 counts as no link.
+uint32_t SkillGetLinked(const uint8_t* record) {
+  const uint32_t linked = RecordGetWord(record, CONST_SKILL_LINKED_BYTE);
+  if (!linked || linked >= CONST_SKILLS) return CONST_SKILL_LINKED_NONE;
+  return linked;
+}
 
 }  // namespace
 
@@ -62,13 +81,22 @@
 }
 
 uint32_t UiSkillChooseImage(const uint8_t* record, bool altArt) {
-  uint32_t image, alternate;
-  std::memcpy(&image, record + CONST_SKILL_FILE_A_BYTE, sizeof(image));
-  std::memcpy(&alternate, record + CONST_SKILL_FILE_B_BYTE, sizeof(alternate));
+  const uint32_t image = RecordGetWord(record, CONST_SKILL_FILE_A_BYTE);
+  const uint32_t alternate = RecordGetWord(record, CONST_SKILL_FILE_B_BYTE);
   return alternate && altArt ? alternate : image;
 }
 
 uint32_t UiSkillGetImageFile(uint32_t skillId) {
   if (skillId >= CONST_SKILLS) return 0;
-  return UiSkillChooseImage(ConstSkillGetData(skillId), Calls().missionCliIsAltArtTerritory());
+  const bool altArt = Calls().missionCliIsAltArtTerritory();
+  const uint8_t* record = ConstSkillGetData(skillId);
+  uint32_t image = UiSkillChooseImage(record, altArt);
+  // Without an image the linked skill's stands in, chosen by the same rule.
+  for (unsigned links = 0; !image && links < kSkillImageLinks; ++links) {
+    const uint32_t linked = SkillGetLinked(record);
+    if (linked == CONST_SKILL_LINKED_NONE) break;
+    record = ConstSkillGetData(linked);
+    image = UiSkillChooseImage(record, altArt);
+  }
+  return image;
 }
